Setup in the contour engine tests is repeated by hand. Each crossing search declares its own marks, abort flag and counters, and the stop-at-first check reuses variables left by the full search, so its abort check does not start clean. The chaining coverage test spells out squares and segment keys itself, another chaining test repeats the same file round trip, and the fixture repeats silencing that the test support already offers. Please remove this repetition so that each of these tests shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The tests I want to simplify spend many of their lines on plumbing. FindContourCrossings reports through four reference parameters: the marks, the abort flag, and the crossing and coincident counts. Every use therefore needs three declarations and an eight-argument call before the first expectation. The comparison with BruteForce does this once, and the grid test does it once and then calls the search again.

The second call in the grid test is more than untidy. Before it, the test resets marks and crossings, but not abort or coincident. The expectation EXPECT_TRUE(abort) is meant to show that the stop-at-first flag ends the search. If the full search had already set abort, that expectation would hold whatever the second search did. The header says that abort is also set at 20,000 marks, so a full search can set it in principle, although a grid with 3600 crossings probably stays well below that limit.

I want a small struct, CrossingSearch, that holds the four outputs with their initial values, and a function, SearchCrossings, that runs the search and returns the struct. Each search then starts from false and zero by construction, and no test has to remember what to reset. The function fixes the two trailing arguments at 0 and 1, show off and strict on, because all three present calls pass exactly those values. Only stopAtFirst varies, so only that flag becomes a parameter.

I considered adding the two missing resets in the grid test instead. That would repair the stale flag, but it would keep the repeated declarations and leave the same trap for the next search that someone adds. Returning a value removes both problems at once.

Here is the grid test in values. Today the first call leaves crossings at 3600 or more and coincident at whatever it counted. The second call then starts with crossings at 0, but with the old coincident and abort values. With SearchCrossings(r, 1) the second search starts with all four outputs fresh, and the test still expects abort to be true and crossings to be 1. The full search keeps its own result, so its marks still feed the set of 3600 distinct cells.

The comparison with brute force keeps its three expectations. The crossing count must equal cross, the coincident count must equal close, and the number of marks must equal their sum. Only the place where the values live changes, from loose variables to members of the result. The round number is still attached to the first two messages.

The chaining checks have a similar repetition. Two tests write records to a file, call ChainContours with kChainNoWarning, no progress and a tolerance of 0.001f, read the file back and split it into contours. A helper named Chained can do that round trip and return the contours. One file name is enough for it, because PutRecords truncates the file and the fixture gives every test its own folder. The loop over the two corner cases already overwrites its file on each pass, so that stays as it is in kind.

The segment coverage test carries the most incidental code. It keeps segments as arrays of four floats, lists the five corners of each square in a local table, and swaps coordinates by index to reverse a segment. It also has a key lambda that orders the two ends. It then builds the wanted multiset while it writes the input, and the obtained multiset in a second loop over the output. The reader has to check that both loops apply the same key before the final comparison means anything.

I prefer to hold each input piece as a Records value with one move and one draw, which is what the file contains anyway. The support function Square gives the corners in the same counter-clockwise order, starting and ending at (x, y), so the local table can go. One function, SegmentsOf, then turns any list of contours into the multiset of its segments, and the test compares SegmentsOf(contours) with SegmentsOf(pieces). Both sides pass through the same normalisation because it is the same code.

A single segment shows that the meaning is kept. The second side of the first square runs from (1, 0) to (1, 1). If the random bit reverses it, the present code stores the array 1, 1, 1, 0 and the key turns it back into 1, 0, 1, 1. In the new form the piece becomes Move(1, 1) and Draw(1, 0), and SegmentsOf orders the two ends as pairs, which again gives 1, 0, 1, 1. An unreversed piece gives the same array.

The random input should not change either. The shuffle still works on 120 elements with a generator seeded with 5, and afterwards one number is drawn per piece to decide the reversal. The order and direction of the pieces therefore stay the same, provided that the library's shuffle depends only on the element count, as is usual. The check does not rest on this, since any order and direction of the pieces should chain into the same 30 squares.

One detail needs care: TElementRec is packed, so its float members must not be bound to references. Move and Draw take floats by value and are safe, but the pair constructor takes references. I therefore apply unary plus to the fields in SegmentsOf, which makes a temporary copy, as the front and back comparison in the chaining test already does.

The fixture is the last repetition. It sets SilentMode to 1 after the base SetUp and back to 0 before the base TearDown, and that is exactly what SilentProgramFolder in the test support does. Deriving from that class leaves only the ReliefState reset here, and the order of the steps stays the same. After this the file no longer needs texts.h for SilentMode, nor the tuple header for the key lambda, while utility becomes the right header for the pairs.

No new test case is needed, because the existing expectations already pin down what matters. These are the exact counts against brute force, the 3600 cells, the stop after one crossing, the 30 closed contours of five records, and the equality of the segment multisets. I keep all of them with the same bounds. The one intended difference in strength is that the abort expectation now depends on the stop-at-first search alone.

@@ -4,10 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "foundation/silent_files.h"
-#include "foundation/texts.h"
 #include "geometry/contour_chaining.h"
 #include "machining/contour_crossings.h"
 #include "machining/vector_optimisation.h"
@@ -25,17 +24,13 @@
 using testing::ArrayOf;
 using testing::Records;
 using testing::SplitContours;
-
-class ContourEngines : public testing::TempProgramFolder {
+using testing::Square;
+
+class ContourEngines : public testing::SilentProgramFolder {
  protected:
   void SetUp() override {
-    TempProgramFolder::SetUp();
-    SilentMode = 1;
+    SilentProgramFolder::SetUp();
     ReliefState = 0;
-  }
-  void TearDown() override {
-    SilentMode = 0;
-    TempProgramFolder::TearDown();
   }
 };
 
@@ -61,6 +56,40 @@
   return {cross, close};
 }
 
+// What one strict search without display finds, counted from zero.
+struct CrossingSearch {
+  TCrossingMarks marks;
+  bool abort = false;
+  int32_t crossings = 0, coincident = 0;
+};
+CrossingSearch SearchCrossings(const Records& r, uint8_t stopAtFirst) {
+  CrossingSearch s;
+  FindContourCrossings(ArrayOf(r), s.marks, stopAtFirst, s.abort, s.crossings, s.coincident, 0, 1);
+  return s;
+}
+
+// The contours that chaining at a tolerance of 0.001 makes of the records.
+std::vector<Records> Chained(const Records& in) {
+  PutRecords("CH.TMP", in);
+  ChainContours("CH.TMP", kChainNoWarning, 0, 0.001f);
+  return SplitContours(GetRecords("CH.TMP"));
+}
+
+// The segments of the contours, each as its two ends in ascending order, so
+// that a segment drawn backwards counts as the same one.
+std::multiset<std::array<float, 4>> SegmentsOf(const std::vector<Records>& contours) {
+  std::multiset<std::array<float, 4>> segments;
+  for (const Records& c : contours) {
+    for (size_t k = 1; k < c.size(); ++k) {
+      const std::pair<float, float> a(+c[k - 1].X, +c[k - 1].Y), b(+c[k].X, +c[k].Y);
+      const auto& low = b < a ? b : a;
+      const auto& high = b < a ? a : b;
+      segments.insert(std::array<float, 4>{low.first, low.second, high.first, high.second});
+    }
+  }
+  return segments;
+}
+
 TEST_F(ContourEngines, CrossingSearchAgreesWithBruteForceInOneTile) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 10);
@@ -72,13 +101,10 @@
     }
     ASSERT_LT(r.size(), 40u);  // round(sqrt(20 / 80)) = 1 tile: every pair once
     const auto [cross, close] = BruteForce(r);
-    TCrossingMarks marks;
-    bool abort = false;
-    int32_t crossings = 0, coincident = 0;
-    FindContourCrossings(ArrayOf(r), marks, 0, abort, crossings, coincident, 0, 1);
-    EXPECT_EQ(crossings, cross) << round;
-    EXPECT_EQ(coincident, close) << round;
-    EXPECT_EQ(marks.X.size(), size_t(cross + close));
+    const CrossingSearch found = SearchCrossings(r, 0);
+    EXPECT_EQ(found.crossings, cross) << round;
+    EXPECT_EQ(found.coincident, close) << round;
+    EXPECT_EQ(found.marks.X.size(), size_t(cross + close));
   }
 }
 
@@ -94,21 +120,16 @@
     r.push_back(Move(-1, k + 0.25f));
     r.push_back(Draw(61, k + 0.25f));
   }
-  TCrossingMarks marks;
-  bool abort = false;
-  int32_t crossings = 0, coincident = 0;
-  FindContourCrossings(ArrayOf(r), marks, 0, abort, crossings, coincident, 0, 1);
-  EXPECT_GE(crossings, 3600);
+  const CrossingSearch full = SearchCrossings(r, 0);
+  EXPECT_GE(full.crossings, 3600);
   std::set<std::pair<int, int>> seen;
-  for (size_t k = 0; k < marks.X.size(); ++k)
-    seen.insert({int(std::floor(marks.X[k])), int(std::floor(marks.Y[k]))});
+  for (size_t k = 0; k < full.marks.X.size(); ++k)
+    seen.insert({int(std::floor(full.marks.X[k])), int(std::floor(full.marks.Y[k]))});
   EXPECT_EQ(seen.size(), 3600u);
   // Stop at the first.
-  marks = {};
-  crossings = 0;
-  FindContourCrossings(ArrayOf(r), marks, 1, abort, crossings, coincident, 0, 1);
-  EXPECT_TRUE(abort);
-  EXPECT_EQ(crossings, 1);
+  const CrossingSearch first = SearchCrossings(r, 1);
+  EXPECT_TRUE(first.abort);
+  EXPECT_EQ(first.crossings, 1);
 }
 
 TEST_F(ContourEngines, HasCrossingsCases) {
@@ -179,37 +200,26 @@
   // Shuffled, partly reversed unit segments round 30 squares: every square
   // closes, and the chained segments are the input segments.
   std::mt19937 rng(5);
-  std::vector<std::array<float, 4>> segs;
+  std::vector<Records> pieces;
   for (int s = 0; s < 30; ++s) {
     const float x = float(s % 6) * 3, y = float(s / 6) * 3;
-    const float c[5][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
-    for (int k = 0; k < 4; ++k) segs.push_back({c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]});
-  }
-  std::shuffle(segs.begin(), segs.end(), rng);
+    const Records c = Square(x, y, x + 1, y + 1);
+    for (size_t k = 0; k < 4; ++k)
+      pieces.push_back({Move(c[k].X, c[k].Y), Draw(c[k + 1].X, c[k + 1].Y)});
+  }
+  std::shuffle(pieces.begin(), pieces.end(), rng);
   Records in;
-  std::multiset<std::array<float, 4>> want;
-  auto key = [](float a, float b, float c, float d) {
-    return std::make_tuple(a, b) < std::make_tuple(c, d) ? std::array<float, 4>{a, b, c, d}
-                                                        : std::array<float, 4>{c, d, a, b};
-  };
-  for (auto& s : segs) {
-    if (rng() & 1) std::swap(s[0], s[2]), std::swap(s[1], s[3]);
-    in.push_back(Move(s[0], s[1]));
-    in.push_back(Draw(s[2], s[3]));
-    want.insert(key(s[0], s[1], s[2], s[3]));
-  }
-  PutRecords("CH.TMP", in);
-  ChainContours("CH.TMP", kChainNoWarning, 0, 0.001f);
-  const Records out = GetRecords("CH.TMP");
-  const auto contours = SplitContours(out);
+  for (Records& p : pieces) {
+    if (rng() & 1) p = {Move(p[1].X, p[1].Y), Draw(p[0].X, p[0].Y)};
+    in.insert(in.end(), p.begin(), p.end());
+  }
+  const auto contours = Chained(in);
   EXPECT_EQ(contours.size(), 30u);
-  std::multiset<std::array<float, 4>> got;
   for (const auto& c : contours) {
     EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(+c.front().X, +c.back().X);
-    for (size_t k = 1; k < c.size(); ++k) got.insert(key(c[k - 1].X, c[k - 1].Y, c[k].X, c[k].Y));
-  }
-  EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(SegmentsOf(contours), SegmentsOf(pieces));
 }
 
 TEST_F(ContourEngines, OpenPiecesMeetingAtACornerBecomeOneContour) {
@@ -220,9 +230,7 @@
       {Move(10, 0), Draw(0, 0), Move(10, 0), Draw(10, 10)},
   };
   for (const Records& in : cases) {
-    PutRecords("CO.TMP", in);
-    ChainContours("CO.TMP", kChainNoWarning, 0, 0.001f);
-    const auto contours = SplitContours(GetRecords("CO.TMP"));
+    const auto contours = Chained(in);
     ASSERT_EQ(contours.size(), 1u);
     const auto& c = contours[0];
     ASSERT_EQ(c.size(), 3u);
